The code that sends a trivia request and sorts out its answer is hard to follow. SendNow spells out the address test and the whole question query inline. Received mixes closing a request with wording each transport fault, and Answered handles the category count in full beside the other steps. The sentence for an unreadable answer is written twice, so a correction can reach one copy and miss the other. Please restructure this so that each step reads at a glance and that sentence exists once. Requests, signals, results and message texts must stay exactly as they are.

The trouble here is structure, not a wrong result. SendNow, Received and Answered are the three functions that carry one exchange with the service, and each of them does its own job and several others. To see the order of events in a fetch, I have to read past scheme comparisons, query parameters and translated sentences that have no influence on that order.

The clearest sign is the sentence "The trivia service's answer is not what it sends: %1." Answered builds it through a local lambda called unreadable, which serves the category list, the token and the count. AnsweredQuestions cannot reach that lambda, so it writes the same literal again, without the translator comment that explains %1. If somebody improves the wording in one place, the two stop matching, and translators get two messages where there was one.

The class declaration already points to part of the answer. It declares AnsweredCount beside AnsweredQuestions, but the count is still read inline in the Step::Count case of Answered. Step::Questions simply hands the body to AnsweredQuestions, so I give Step::Count the same form and define AnsweredCount for it. No declaration has to change for that.

For the other pieces I prefer free functions in the unnamed namespace to new private members. None of them needs the state of the fetch beyond a few values that can be passed in, and a parameter list shows which values those are. New members would also mean a change to the class declaration for something that is purely internal to the implementation. The file already treats DifficultyName, KindName and CountFor this way, so the new helpers fit beside them.

The switch over step_ in SendNow stays where it is. Step is a private enumeration of TriviaFetch, so a free function could not take it as a parameter, and the short cases are readable already. Only the question request is long, so only its parameters move, into QuestionQuery. It takes the request, the amount and the token, and SendNow passes request_, asking_ and token_.

The query has to keep its exact parameters and their order, because a server, or a test that compares addresses, may depend on them. Take category 9, difficulty Any, kind Boolean and an amount of 20. The present lines add amount=20, category=9, type=boolean, encode=base64 and then the token, with no difficulty. QuestionQuery adds the same five in the same order. With category 0 the category is left out in both versions, since the test is still for a value above 0.

The address test becomes IsWebAddress. The present condition describes a bad address: invalid, or without a host, or with a scheme that is neither https nor http. The helper states the opposite, so each part is negated and the "or" between the parts becomes "and". An ftp address with a host fails today because its scheme differs from both names, and it still fails because its scheme equals neither. An https address with a host passes in both. The test still runs at each send and before the transport is made, so the moment of the failure does not move either.

Received keeps what belongs to closing a request: by the time the fault is looked at, the gap clock has been restarted. What follows today is a switch in which four cases each call Fail and return, and they differ only in the text. FaultSentence now chooses the text, and Received has a single call to Fail for all four.

There is one trap in that step. It would be tempting to let an empty sentence mean that there is no fault, but Fault::Failed passes on answer.error, and nothing in this code guarantees that the transport filled it. With such a test, a failed request with an empty error would be read as a good answer with an empty body and then reported as unreadable. So Received compares answer.fault with Fault::None and never looks at the text. A failure with an empty error reaches Fail with an empty text, as it does now.

The values inside the sentences stay the same too. A time-out of 1500 ms gives (1500 + 999) / 1000, which is 2 in integer arithmetic, and 20000 ms gives 20. The only difference is that the limit arrives as a parameter instead of being read from timing_. A status of 503 is still inserted into the HTTP status sentence as a number.

Translations need some care, because the texts leave the member functions. A bare tr in a free function would not compile, and QObject::tr would put the messages into another context, so existing translations would no longer be found. I therefore call TriviaFetch::tr, which keeps the context and the source texts. The translator comments travel with their messages and stand directly above the calls they describe.

In AnsweredCount I separate the two reasons for refusing a count. Today one condition covers both, and a conditional expression inside the call to Fail then works out again which of them applied. With two tests, an unreadable body reports count.error, and a count for category 17 when 9 was requested reports "the count of another category". The readability test still comes first, so a body that could not be read is never judged by its category id. A good count sets available_ and continues with NextQuestions as before.

The category list gets a helper as well, CleanedCategories, which turns what the reader found into what the caller receives. It cleans each name, drops an entry whose name is empty afterwards and keeps the order. Answered is left with reading, failing, stopping and emitting. The result is still complete before Stop is called, and Stop still comes before the signal. The comment above DifficultyName also has to change, since it says that SendNow tests for Any, and that test now sits in QuestionQuery.

The existing tests should pass untouched, and I would not loosen any of them. The points worth pinning down are the ones a restructuring like this could break without notice: the full query of a question request with and without the optional parameters, the failure text for each transport fault including an empty one from the transport, the rounding of a shortened time-out, and the two different reasons for refusing a count. Each can be checked through the signals and the requested addresses, so no test needs to know about the helpers.

@@ -18,8 +18,8 @@
 #include <algorithm>
 
 namespace {
-// Any yields an empty string, which is no value to send: SendNow tests for Any first and leaves
-// the parameter out of the query.
+// Any yields an empty string, which is no value to send: QuestionQuery tests for Any first and
+// leaves the parameter out of the query.
 QString DifficultyName(TriviaDifficulty difficulty)
 {
     switch (difficulty) {
@@ -52,6 +52,80 @@
     case TriviaDifficulty::Any: break;
     }
     return count.total;
+}
+
+// Whether requests can go to this address at all: it needs a host, and a scheme the transport is
+// meant for.
+bool IsWebAddress(const QUrl& base)
+{
+    const QString scheme = base.scheme();
+    return base.isValid() && !base.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The parameters of one request for questions. A choice left open (category 0, or Any) is not sent,
+// so the service picks from everything it has. The amount is that of this one request, not of the
+// whole fetch.
+QUrlQuery QuestionQuery(const TriviaRequest& request, int amount, const QString& token)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("amount"), QString::number(amount));
+    if (request.category > 0)
+        query.addQueryItem(QStringLiteral("category"), QString::number(request.category));
+    if (request.difficulty != TriviaDifficulty::Any)
+        query.addQueryItem(QStringLiteral("difficulty"), DifficultyName(request.difficulty));
+    if (request.kind != TriviaKind::Any)
+        query.addQueryItem(QStringLiteral("type"), KindName(request.kind));
+    query.addQueryItem(QStringLiteral("encode"), QStringLiteral("base64"));
+    query.addQueryItem(QStringLiteral("token"), token);
+    return query;
+}
+
+// The sentence for a body that a reader refused, whatever the step; `why` is the reader's clause.
+QString UnreadableAnswer(const QString& why)
+{
+    //: %1 says what the answer is instead, as "not valid JSON (unterminated string)".
+    return TriviaFetch::tr("The trivia service's answer is not what it sends: %1.").arg(why);
+}
+
+// The sentence for a request that brought no body to read. The transport words its own failures, and
+// its text passes through as it is, even an empty one: whether there is a fault has to be asked of
+// answer.fault, not of this text.
+QString FaultSentence(const TriviaAnswer& answer, int timeoutMs)
+{
+    switch (answer.fault) {
+    case TriviaAnswer::Fault::TooLarge:
+        return TriviaFetch::tr("The trivia service's answer is larger than 2 MiB, far more than it ever sends.");
+    case TriviaAnswer::Fault::TimedOut:
+        // Rounds up to whole seconds: 20000 ms gives 20, and a shortened 1500 ms gives 2 rather
+        // than 1.
+        return TriviaFetch::tr("The trivia service did not answer within %n second(s).", "",
+                               (timeoutMs + 999) / 1000);
+    case TriviaAnswer::Fault::Status:
+        //: %1 is the HTTP status code, as 503.
+        return TriviaFetch::tr("The trivia service answered with the HTTP status %1 instead of its data.")
+            .arg(answer.status);
+    case TriviaAnswer::Fault::Failed:
+        return answer.error;
+    case TriviaAnswer::Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// The categories as the caller gets them: names cleaned to one line, in the service's order.
+TriviaCategories CleanedCategories(const TriviaCategoryList& list)
+{
+    TriviaCategories result;
+    result.ok = true;
+    for (const TriviaCategory& c : list.categories) {
+        const QString name = CleanImportedText(c.name);
+        // A name with nothing left after cleaning is dropped, since the user could not recognise it
+        // in a list.
+        if (!name.isEmpty())
+            result.categories.push_back({c.id, name});
+    }
+    return result;
 }
 }  // namespace
 
@@ -159,9 +233,7 @@
 {
     // The address is checked at each send, before the transport is made. As this runs from the gap
     // timer, even this failure reaches the caller by a signal from the event loop.
-    const QString scheme = base_.scheme();
-    if (!base_.isValid() || base_.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (!IsWebAddress(base_)) {
         //: %1 is the address, as the environment variable QUILLIMOR_TRIVIA_URL gives it.
         Fail(tr("The trivia service's address %1 is not an http or https address.")
                  .arg(base_.toDisplayString().isEmpty() ? QStringLiteral("\"\"") : base_.toDisplayString()));
@@ -193,16 +265,7 @@
         url = Endpoint(QStringLiteral("api_count.php"), query);
         break;
     case Step::Questions:
-        query.addQueryItem(QStringLiteral("amount"), QString::number(asking_));
-        if (request_.category > 0)
-            query.addQueryItem(QStringLiteral("category"), QString::number(request_.category));
-        if (request_.difficulty != TriviaDifficulty::Any)
-            query.addQueryItem(QStringLiteral("difficulty"), DifficultyName(request_.difficulty));
-        if (request_.kind != TriviaKind::Any)
-            query.addQueryItem(QStringLiteral("type"), KindName(request_.kind));
-        query.addQueryItem(QStringLiteral("encode"), QStringLiteral("base64"));
-        query.addQueryItem(QStringLiteral("token"), token_);
-        url = Endpoint(QStringLiteral("api.php"), query);
+        url = Endpoint(QStringLiteral("api.php"), QuestionQuery(request_, asking_, token_));
         break;
     case Step::Idle:
         return;
@@ -234,50 +297,23 @@
     // The gap counts from the end of a request, whether it succeeded or not. This must come before
     // the answer is handled, because that may call Send, which reads this clock.
     sinceLast_.start();
-    switch (answer.fault) {
-    case TriviaAnswer::Fault::TooLarge:
-        Fail(tr("The trivia service's answer is larger than 2 MiB, far more than it ever sends."));
-        return;
-    case TriviaAnswer::Fault::TimedOut:
-        // Rounds up to whole seconds: 20000 ms gives 20, and a shortened 1500 ms gives 2 rather
-        // than 1.
-        Fail(tr("The trivia service did not answer within %n second(s).", "", (timing_.timeoutMs + 999) / 1000));
-        return;
-    case TriviaAnswer::Fault::Status:
-        //: %1 is the HTTP status code, as 503.
-        Fail(tr("The trivia service answered with the HTTP status %1 instead of its data.").arg(answer.status));
-        return;
-    case TriviaAnswer::Fault::Failed:
-        Fail(answer.error);
-        return;
-    case TriviaAnswer::Fault::None:
-        break;
+    if (answer.fault != TriviaAnswer::Fault::None) {
+        Fail(FaultSentence(answer, timing_.timeoutMs));
+        return;
     }
     Answered(answer.body);
 }
 
 void TriviaFetch::Answered(const QByteArray& body)
 {
-    //: %1 says what the answer is instead, as "not valid JSON (unterminated string)".
-    const auto unreadable = [](const QString& why) {
-        return tr("The trivia service's answer is not what it sends: %1.").arg(why);
-    };
     switch (step_) {
     case Step::Categories: {
         const TriviaCategoryList list = ReadTriviaCategories(body);
         if (!list.ok) {
-            Fail(unreadable(list.error));
+            Fail(UnreadableAnswer(list.error));
             return;
         }
-        TriviaCategories result;
-        result.ok = true;
-        for (const TriviaCategory& c : list.categories) {
-            const QString name = CleanImportedText(c.name);
-            // A name with nothing left after cleaning is dropped, since the user could not
-            // recognise it in a list.
-            if (!name.isEmpty())
-                result.categories.push_back({c.id, name});
-        }
+        const TriviaCategories result = CleanedCategories(list);
         Stop();
         emit categoriesListed(result);
         return;
@@ -285,7 +321,7 @@
     case Step::Token: {
         const TriviaToken token = ReadTriviaToken(body);
         if (!token.ok) {
-            Fail(unreadable(token.error));
+            Fail(UnreadableAnswer(token.error));
         } else if (token.responseCode == 5) {
             RateLimited();
         } else if (token.responseCode != 0) {
@@ -297,18 +333,9 @@
         }
         return;
     }
-    case Step::Count: {
-        const TriviaQuestionCount count = ReadTriviaQuestionCount(body);
-        // The count is used only if it is for the requested category; another category's number
-        // would set a wrong limit for the requests that follow.
-        if (!count.ok || count.categoryId != request_.category) {
-            Fail(unreadable(count.ok ? tr("the count of another category") : count.error));
-            return;
-        }
-        available_ = CountFor(count, request_.difficulty);
-        NextQuestions();
-        return;
-    }
+    case Step::Count:
+        AnsweredCount(body);
+        return;
     case Step::Questions:
         AnsweredQuestions(body);
         return;
@@ -317,11 +344,28 @@
     }
 }
 
+void TriviaFetch::AnsweredCount(const QByteArray& body)
+{
+    const TriviaQuestionCount count = ReadTriviaQuestionCount(body);
+    if (!count.ok) {
+        Fail(UnreadableAnswer(count.error));
+        return;
+    }
+    // The count is used only if it is for the requested category; another category's number would
+    // set a wrong limit for the requests that follow.
+    if (count.categoryId != request_.category) {
+        Fail(UnreadableAnswer(tr("the count of another category")));
+        return;
+    }
+    available_ = CountFor(count, request_.difficulty);
+    NextQuestions();
+}
+
 void TriviaFetch::AnsweredQuestions(const QByteArray& body)
 {
     TriviaQuestions answer = ReadTriviaQuestions(body);
     if (!answer.ok) {
-        Fail(tr("The trivia service's answer is not what it sends: %1.").arg(answer.error));
+        Fail(UnreadableAnswer(answer.error));
         return;
     }
     switch (answer.responseCode) {
